The platform_probe program can only show three fixed message boxes, so the platform tests cannot check from outside how a yes/no, abort/retry/ignore or plain OK box is answered, or what happens when the dialog script has more or fewer answers than three. Please add a mode, `platform_probe ask <style>...`, that shows one box per style word in the order given and prints each style with its answer as soon as that box is answered. A missing or malformed style should be reported on standard error with exit code 2 before any box appears. The usage line should mention the mode; existing modes keep their behaviour.

The `boxes` mode asks three questions whose styles are written into `Boxes`: `kPlBoxYesNoCancel`, `kPlBoxRetryCancel`, and `kPlBoxOkCancel | kPlBoxDefault2`. A test that starts the program therefore sees exactly those three button sets and one non-default default button. `MessageBox.h` also declares `kPlBoxOk`, `kPlBoxAbortRetryIgnore`, `kPlBoxYesNo` and `kPlBoxDefault3`, and no argument to this program reaches them.

The fixed number of boxes is the second limit. Headless, an answer comes from the dialog script, or from the default button when the script has none. To see the change from scripted to default answers, a test wants to choose how many boxes appear, and not only how long the script is. With one style word per box, the command line decides both the kinds and the count.

I could add more calls to `Boxes`, but its output is probably compared by existing tests, and a longer sequence would also use up more of a script than they expect. A separate fixed mode for each button set would avoid that, yet it would need a new mode for every combination of buttons, icon and default. Passing the style word itself is smaller and suits the header, which says that the numbers stay what applications pass and compare. So `boxes` stays as it is and `ask` becomes a mode beside it.

Take `platform_probe ask 0x202`, which is `kPlBoxAbortRetryIgnore | kPlBoxDefault3`. Today `ask` matches none of the `strcmp` tests in `main`, so the program prints the usage line and returns 2. With the new mode, `ReadStyle` gives 0x202, one box is shown, and the program prints `box 0x202 answer` followed by the number, then returns 0. Without a script, that number should be `kPlAnswerIgnore`, 5, provided that the third default means the third button, which still has to be checked against the message box code. I print the style next to the answer so that a line can be matched to its box when several are asked, and I print it straight after each box so that a run which ends part of the way through still shows what was answered.

Parsing needs some care, because a mistyped style must not quietly become another box. `strtoull` with base 0 reads decimal, 0x hexadecimal and leading-zero octal, which is how C writes numbers, and I say so in the comment at the top. However, it also skips leading blanks and accepts a sign, so `ReadStyle` first requires a digit. It then requires the whole word to be used, which refuses `4x` and a bare `0x`. Finally it refuses values above 0xFFFFFFFF. An overflowing word saturates at the largest `unsigned long long`, so the same comparison catches it and I do not need `errno`.

All words are read before the first box is shown. With `ask 4 -1`, the 4 is fine but `-1` fails the digit test, so the program prints `ask: bad style -1` to standard error and returns 2 with no box shown and no script answer used. If boxes were shown while reading, the same command would ask one question and then fail, and its output would look like a partly successful run. `ask` with no words prints `ask: no style given` and also returns 2, the code the usage path already uses.

I do not judge whether a well-formed style names a known button set. A word such as 0xF goes to `PlMessageBox` unchanged, because deciding what that means is the platform's job and the probe exists to show that decision. In `main`, `mode` can only equal "ask" when `argc` is at least 2, so `argc - 2` is never negative and `argv + 2` is at most the terminating null pointer. The usage line gains the new mode, which is the only existing text that changes.

Tests should pin the printed line for a yes/no box and an abort/retry/ignore box with scripted answers, and a run with more styles than scripted answers, where the remaining boxes fall back to their default buttons. They should also check that `ask` alone and `ask 4 -1` return 2 and leave standard output without any `box` line.

@@ -8,6 +8,9 @@
 //                            message, as a frame loop that only pumps does
 //   platform_probe boxes     three message boxes; prints their answers
 //   platform_probe open      a window with a scroll bar in it, both left open as the program ends
+//   platform_probe ask <style>...
+//                            one message box for each style word (a number as C writes it), in
+//                            that order; prints "box <style> answer <n>" after each
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
@@ -15,6 +18,7 @@
 #include "platform/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +86,38 @@
     }
 }
 
+// Reads a style word: decimal, 0x hexadecimal or 0 octal. False for anything else.
+bool ReadStyle(const char* text, unsigned* style) {
+    if (*text < '0' || *text > '9') return false; // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end || value > 0xFFFFFFFFu) return false;
+    *style = unsigned(value);
+    return true;
+}
+
+// Every word is read before the first box, so a bad one uses up no answer of the script.
+int Ask(int count, char** words) {
+    if (count == 0) {
+        std::fprintf(stderr, "ask: no style given\n");
+        return 2;
+    }
+    std::vector<unsigned> styles;
+    for (int i = 0; i < count; ++i) {
+        unsigned style = 0;
+        if (!ReadStyle(words[i], &style)) {
+            std::fprintf(stderr, "ask: bad style %s\n", words[i]);
+            return 2;
+        }
+        styles.push_back(style);
+    }
+    for (unsigned style : styles) {
+        const int answer = PlMessageBox(nullptr, "Which button?", "Probe", style);
+        std::printf("box 0x%x answer %d\n", style, answer);
+    }
+    return 0;
+}
+
 int Boxes() {
     int a = PlMessageBox(nullptr, "Save the position?", "Probe", kPlBoxYesNoCancel);
     int b = PlMessageBox(nullptr, "Try again?", "Probe", kPlBoxRetryCancel);
@@ -106,6 +142,7 @@
     if (!std::strcmp(mode, "stubborn")) return Stubborn();
     if (!std::strcmp(mode, "boxes")) return Boxes();
     if (!std::strcmp(mode, "open")) return LeftOpen();
-    std::fprintf(stderr, "usage: platform_probe frames|stubborn|boxes|open\n");
+    if (!std::strcmp(mode, "ask")) return Ask(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: platform_probe frames|stubborn|boxes|open|ask <style>...\n");
     return 2;
 }
